The publisher thread tests leave several of the bus's promises to other threads unchecked. Each worker posts under its own name, so no test has threads competing for one name, and none compares the order in which different names arrive in a drain. The subscribers also take it on trust that mail reaches them on the main thread, and the once-per-frame TICK copies are not counted. Cover these cases, keep the existing checks, and make a delivery on the wrong thread fail a test plainly instead of silently racing on the subscriber's data.

Counter is the only subscriber these tests have, and its comment admits the weak point: it has no lock and relies on being called from the main thread only. Nothing verifies that. If the bus ever delivered on the posting thread, sendMail would change lastSeen, a plain std::map, from two threads at once. The test might crash, might report a strange value or might pass, and none of these outcomes would name the real fault.

The second gap is in what the workers post. Counter keeps one last value per name and expects it to rise, which suits a setup where each name has a single poster. The final loop compares lastSeen for each name with kPosts on that same assumption. The bus promises more: a later mail of a name replaces a queued one in place, whichever thread posts it. The case where several threads compete for that one queue entry is the interesting one, and it is not exercised.

The third gap is order between names. Counter looks at each name separately, so a drain that delivered its names in the wrong sequence would look correct to it. The header of Publisher describes an inbox for other threads and a separate queue for the main thread, and says the two behave as one list. That claim can only be tested by mixing postings from both sides and looking at the whole sequence.

I start with the thread question, because every subscriber needs the answer. A small base, HomeThreadSubscriber, remembers the thread that made it, and its sendMail compares the current thread with that one. A mail on the right thread goes on to receive. A mail on any other thread only raises offThread, which is atomic, so the unlocked data of the derived class is never touched from outside. I make sendMail final so that a later subscriber cannot bypass the check by accident.

I could put an EXPECT inside sendMail instead. With thousands of postings, though, one fault would print a flood of failures, and the map would still be modified from the wrong thread unless the function also returned. Counting and then checking once at the end of the test gives one clear line. A lock in Counter would be worse still, since it would hide the very fault that I want to see.

Counter then keeps its logic and only moves it to receive. Its three existing uses gain a check that offThread is 0. In a correct run this changes nothing. In a faulty run, where a worker's thread called sendMail with the value 5, the present lines would write 5 into the map from that thread. The new lines leave the map alone, offThread becomes 1, and the check fails with a clear meaning.

For competing threads I cannot reuse Counter. Suppose worker 3 posts its fifth value and worker 1 its sixth, encoded as 30005 and 10006, and both are delivered in that order. Counter sees 10006 after 30005 under one name and counts it as out of order, although each thread's own sequence is intact. The bus promises no order between threads that race, so the check has to be made per worker.

So I add Recorder, which stores each delivery as a name and a value, and let the test judge the sequence afterwards. Each value is the worker number times kStride plus the count. With kStride at 10000 and kPosts at 2000 the two parts cannot run into each other: 20007 is worker 2's seventh posting and nothing else. The walk over the record splits each value and requires the count to rise strictly for its worker, so a repeated delivery is caught along with a late one.

Two more facts hold in that test whatever the timing is. The last posting to enter the queue must be some worker's final one, because a worker with postings still to come would post after it. The last delivery therefore carries the count kPosts, although I cannot say from which worker. Also, one name holds at most one queue entry, so one drain delivers it at most once, and the number of deliveries cannot exceed the number of drains. I count the final drain after the joins too, since it may deliver the last value.

What the test must not claim is just as important. It cannot expect every worker's final value to arrive, because another worker may replace it before the drain. It cannot expect an exact number of deliveries either. Both expectations would pass on some machines and fail on others, so I leave them out and say in the comment which value is certain.

The order test needs no race at all, and fixed timing makes it exact. An empty drain comes first, because the header of Publisher says that a thread's own postings may go straight into the queue only once it has drained. The main thread then posts HAS_FRESH_SAVE with 1. A worker posts INTERSTITIAL_SHOWED with 1, INTERSTITIAL_FAILED with 1 and HAS_FRESH_SAVE with 2, and is joined. Finally the main thread posts INTERSTITIAL_SHOWED with 2.

The expected drain is HAS_FRESH_SAVE 2, INTERSTITIAL_SHOWED 2, INTERSTITIAL_FAILED 1. If the main thread's last posting did not first take in the worker's mails, the older INTERSTITIAL_SHOWED with 1 could overwrite the newer 2. If replacement appended instead of keeping the place, HAS_FRESH_SAVE would move behind INTERSTITIAL_FAILED. Both faults change the recorded vector, so one comparison pins both rules. A second drain must then add nothing, which shows that the queue was really emptied.

The TICK copies deserve an exact count too. They are sent and drained by the main thread itself, one in each round, so their timing is fixed even while the workers run. The number of copies delivered must equal frame, and this also holds in the unlikely case that the workers finish before the first round, when both are 0. At present only outOfOrder is checked for copies, and a lost copy would not raise it, since 1 followed by 3 still rises.

The remaining changes are small. kPosts moves out of the first test so that both racing tests use the same number, and its value stays 2000. Recorder needs std::pair, so utility joins the includes. The comment at the top must say that the subscribers now notice a foreign thread and that order between names is covered. The checks that exist today all stay as they are, and nothing outside the tests has to change, because the new cases use only the bus functions that these tests already call.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail bus and the GrandManager locator with real threads. Workers only post; sending and
- * draining stay on the main thread, so the subscribers need no locks. Since a newer posting
- * replaces a queued one, the tests check the last value and the order, and count deliveries only
+ * draining stay on the main thread, so the subscribers need no locks, and they count any mail that
+ * reaches them on another thread. Since a newer posting replaces a queued one, the tests check the
+ * last value and the order, within a name and between names, and count deliveries exactly only
  * where the timing is fixed. The last test starts several threads on the locator's first use and
  * expects a single instance.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/framework/GM.h"
@@ -28,11 +30,26 @@
 using Vellicor::Observer::MailEnum;
 using Vellicor::Observer::Publisher;
 
+// Base of the subscribers here. They have no lock, so a mail that arrives on a thread other than
+// the one that made the subscriber is only counted and never reaches receive().
+struct HomeThreadSubscriber : ISubcriber {
+    void sendMail(const Mail& inMail) final {
+        if (std::this_thread::get_id() != home) {
+            ++offThread;
+            return;
+        }
+        receive(inMail);
+    }
+    virtual void receive(const Mail& inMail) = 0;
+
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> offThread{0};
+};
+
 // Checks that the values under each name strictly rise, so a repeated delivery counts as out of
-// order just like an older one. It has no lock and relies on being called from the main thread
-// only.
-struct Counter : ISubcriber {
-    void sendMail(const Mail& inMail) override {
+// order just like an older one.
+struct Counter : HomeThreadSubscriber {
+    void receive(const Mail& inMail) override {
         const int value = inMail.data.as<int>();
         // A name not seen before starts at 0 here, so the first value sent has to be at least 1
         // unless the test sets a lower start.
@@ -45,6 +62,17 @@
     int outOfOrder = 0;
     int deliveries = 0;
 };
+
+using Delivery = std::pair<MailEnum, int>;
+
+// Keeps every delivery in the order of arrival, for checks that look at the whole sequence.
+struct Recorder : HomeThreadSubscriber {
+    void receive(const Mail& inMail) override { seen.emplace_back(inMail.name, inMail.data.as<int>()); }
+    std::vector<Delivery> seen;
+};
+
+// How many mails each worker posts in the tests that race with the drain.
+constexpr int kPosts = 2000;
 
 // Worker threads post while the main thread drains and sends; each worker posts its own name with a
 // rising count, so the queue may drop older postings but never the newest, nor deliver out of order.
@@ -62,7 +90,6 @@
     // default 0.
     bus.addSub(MailEnum::TICK | MailEnum::AFTER_TICK, copies);
 
-    constexpr int kPosts = 2000;
     // Set to the full count before any worker starts, so the loop below can't see zero too early.
     std::atomic<int> running{static_cast<int>(names.size())};
     std::vector<std::thread> workers;
@@ -93,7 +120,57 @@
     for (const MailEnum name : names)
         EXPECT_EQ(counter->lastSeen[name], kPosts) << toString(name);
     EXPECT_EQ(counter->outOfOrder, 0);
+    EXPECT_EQ(counter->offThread.load(), 0);
     EXPECT_EQ(copies->outOfOrder, 0);
+    // Every round sent one TICK and drained its copy, so the workers can't change this count.
+    EXPECT_EQ(copies->deliveries, frame);
+    EXPECT_EQ(copies->offThread.load(), 0);
+}
+
+// All workers post under one name and so compete for a single queue entry. No order is promised
+// between them, but each worker's own postings must still arrive in the order it made them.
+TEST(PublisherThreadTest, ThreadsSharingOneNameKeepTheirOwnOrder) {
+    constexpr int kWorkers = 4;
+    // A value is worker * kStride + count; the stride is above kPosts, so the parts never mix.
+    constexpr int kStride = 10000;
+    Publisher bus;
+    auto recorder = std::make_shared<Recorder>();
+    bus.addSub(MailEnum::HAS_FRESH_SAVE, recorder);
+
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&bus, &running, worker] {
+            for (int i = 1; i <= kPosts; ++i)
+                bus.sendToMainThreadMail(MailEnum::HAS_FRESH_SAVE, worker * kStride + i);
+            --running;
+        });
+    }
+    std::size_t drains = 0;
+    while (running.load() > 0) {
+        bus.tick();
+        ++drains;
+    }
+    for (auto& w : workers)
+        w.join();
+    bus.tick();
+    ++drains;
+
+    std::vector<int> lastOf(kWorkers, 0);
+    int outOfOrder = 0;
+    for (const Delivery& delivery : recorder->seen) {
+        int& last = lastOf[static_cast<std::size_t>(delivery.second / kStride)];
+        const int count = delivery.second % kStride;
+        if (count <= last) ++outOfOrder;
+        last = count;
+    }
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(recorder->offThread.load(), 0);
+    // One name has one queue entry, so a drain delivers it at most once.
+    EXPECT_LE(recorder->seen.size(), drains);
+    // Which worker posts last is open, but the newest posting is always some worker's final one.
+    ASSERT_FALSE(recorder->seen.empty());
+    EXPECT_EQ(recorder->seen.back().second % kStride, kPosts);
 }
 
 TEST(PublisherThreadTest, GmPostsFromOtherThreadsReachTheMainThreadDrain) {
@@ -111,9 +188,42 @@
     bus.tick();
     EXPECT_EQ(counter->lastSeen[MailEnum::CHECK_OFFERWALL], 100);
     EXPECT_EQ(counter->deliveries, 1);
+    EXPECT_EQ(counter->offThread.load(), 0);
     // This bus outlives the test, so without the removal the counter would go on receiving mail
     // from later tests.
     bus.removeSub(MailEnum::CHECK_OFFERWALL, counter.get());
+}
+
+// Mixes postings of the main thread and of a worker, with the timing fixed by the join: together
+// they must act as one queue, in which a newer mail takes the place of the one it replaces.
+TEST(PublisherThreadTest, PostingsOfBothSidesShareOneQueueOrder) {
+    Publisher bus;
+    auto recorder = std::make_shared<Recorder>();
+    for (const MailEnum name :
+         {MailEnum::HAS_FRESH_SAVE, MailEnum::INTERSTITIAL_SHOWED, MailEnum::INTERSTITIAL_FAILED})
+        bus.addSub(name, recorder);
+    // Only after a first drain may the main thread's own postings go straight into the queue.
+    bus.tick();
+
+    bus.sendToMainThreadMail(MailEnum::HAS_FRESH_SAVE, 1);
+    std::thread poster([&bus] {
+        bus.sendToMainThreadMail(MailEnum::INTERSTITIAL_SHOWED, 1);
+        bus.sendToMainThreadMail(MailEnum::INTERSTITIAL_FAILED, 1);
+        bus.sendToMainThreadMail(MailEnum::HAS_FRESH_SAVE, 2);
+    });
+    poster.join();
+    // Newer than the worker's mail of this name, so the worker's 1 must not overwrite it.
+    bus.sendToMainThreadMail(MailEnum::INTERSTITIAL_SHOWED, 2);
+    bus.tick();
+
+    const std::vector<Delivery> expected = {{MailEnum::HAS_FRESH_SAVE, 2},
+                                            {MailEnum::INTERSTITIAL_SHOWED, 2},
+                                            {MailEnum::INTERSTITIAL_FAILED, 1}};
+    EXPECT_EQ(recorder->seen, expected);
+    // The drain emptied the queue, so another one adds nothing.
+    bus.tick();
+    EXPECT_EQ(recorder->seen.size(), expected.size());
+    EXPECT_EQ(recorder->offThread.load(), 0);
 }
 
 // Runs in a fresh process so that this is really the first use of the locator.
